A draft's `.verrou` lock file and its `.brouillon` file do not live and die together. When the first write fails, when a draft is set aside, or when the program is killed between locking and writing, the lock file stays in the folder and nothing collects it. After `retirer`, the same `BrouillonTenu` writes its next draft under the old name although its lock file is gone, so another program can take a draft that is still held.

Lock files without a draft should disappear, silently, and a draft given after `retirer` should be protected like a new one. `chemin()` may be empty between `retirer` and the next write.

The lock protects a draft only through a name on the disk. `verrouDe` turns `x.brouillon` into `x.verrou`, and whoever wants the draft asks for a lock on that second file. Two things must therefore hold: while a draft is held, the locked file must be the one that bears the name, and once there is no draft, the lock file has no purpose. The present code breaks both rules in a few places.

The first place is `retirer`. It calls `retirerFichiers(chemin_)`, which deletes the draft and the lock file, but it leaves `chemin_` and `verrou_` as they are. The object still holds a lock, but on a file that no longer has a name. If `garder` is called afterwards, `mettreSurLeDisque` finds a non-empty `chemin_`, skips the block that takes a lock, and goes straight to `remplacerFichier`.

Take a draft at `brouillons/1a2b.brouillon`. After `retirer` both `1a2b.brouillon` and `1a2b.verrou` are gone. The next draft is written to `1a2b.brouillon` again, without a lock file beside it. A second program that scans the folder creates a fresh `1a2b.verrou`, gets the lock without resistance, and offers a draft that the first program is still writing. The header promises that no other program offers or removes the draft while the object lives, so this is a real breach.

The second place is the first write. The lock file is created, `chemin_` is set, and only then does `remplacerFichier` run. If that call throws because the disk is full, `surFaute` is told and the lock file stays. That is right while the object lives, since a later draft can use the same name. But the destructor is defaulted and only closes the lock, so `1a2b.verrou` remains with no draft beside it. A program killed between the lock and the write leaves the same thing behind.

The third case is a draft that is set aside. `ecarterBrouillon` gives the draft file another name through `mettreDeCote`, and the lock file keeps its old one. This happens inside `brouillonsLibres`, and also in the code that offers drafts again, which sets a held draft aside through its `chemin()`.

For `retirer`, I want the object to become as new: once both files are gone, `chemin_` is cleared and `verrou_` is replaced by an empty `VerrouFichier`, which closes the old descriptor. The next write then goes through the same block as a first write. The alternative is to keep the name and lock it again. That reuses a name which another program may be examining at that moment, and it needs a way to know that the lock is stale. A fresh random name avoids both problems.

The order matters when something fails. The name and the lock are dropped after `retirerFichiers` returns, so if a deletion throws, `chemin()` still gives the path, as it does today. This matters because the code that offers drafts may still need the path in order to set the file aside. After a successful `retirer`, `chemin()` is empty until the next write, and a caller can notice that difference.

A `BrouillonTenu` built from an existing path has no directory in `repertoire_`, because only the other constructor fills it. With `chemin_` cleared, its next write would try to create a directory with an empty name. The constructor therefore takes the directory from the path, up to and including the last slash. `repertoire_` is declared before `chemin_`, so it is initialised from the parameter before the parameter is moved.

For the failed write and the draft set aside while held, the destructor is the right place. It has to stop and join the thread first, because the thread still writes what waits. Only then does it make sense to ask whether a draft stands under `chemin_`. If none does and the object really holds the lock, the lock file goes. Deleting can throw and a destructor must not, so the helper catches the exception and leaves the file for a later scan.

A killed program runs no destructor, so `brouillonsLibres` also has to sweep. `fichiersDe` already takes a suffix, so listing the `.verrou` files needs nothing new. I place the sweep after the loop over the drafts, because by then the unreadable files have been set aside and their lock files are covered in the same pass. Drafts returned to the caller still have their files, so their locks are skipped. With an orphan `9f9f.verrou` alone in the folder, a scan today returns an empty list and leaves the file; with the sweep it returns the same empty list and the folder is empty.

The sweep must not delete the lock of a living program. It takes the lock itself, acts only if `tenu()` is true, and then checks again that the draft is missing. A program whose first write failed still holds its lock, so its file stays. Where the system has no locks, `tenu()` should be false and the sweep deletes nothing. That is the cautious choice, because it cannot tell an orphan from a lock in use.

The sweep does create one new race. Creating a lock file and locking it are probably two system calls. Between them, a sweeping program can lock the new file, see no draft and delete it. The writer then either finds the lock held elsewhere or obtains a lock on a file without a name. So the writer has to check its result: if `ailleurs()` is true, or if it holds the lock but the file no longer exists, it tries another random name. Once it holds the lock and has seen the file in place, no sweep can take it, because the sweep needs that same lock.

That retry needs a limit, since a system that always answers that the lock is held elsewhere would otherwise keep the thread in the loop and `ecrire` waiting. I allow three names. After the third, the draft is written anyway, which is what the present code does after its single attempt. Typed text on the disk with a weak lock is worth more than no text. A system without locks reports neither state, so its first name is accepted.

Tests should pin each path by looking at the folder. After `garder`, `ecrire`, `retirer`, `garder` and `ecrire`, there should be one draft with its lock file, and a scan made while the object lives should return nothing. The same should hold for a draft that came out of `brouillonsLibres`, because that covers the directory taken from the path. With `rename` made to fail through `appelsSysteme`, destroying the object should leave no `.verrou` file. A lone lock file should vanish after a scan if nobody holds it and survive if a `VerrouFichier` in the test holds it. Finally, an unreadable draft with a lock file beside it should be set aside with one message, as before, and the lock file should be gone.

@@ -6,6 +6,10 @@
  * condition variable until that write is over. brouillonsLibres scans the folder, skips drafts
  * about other corpora or already locked, sets unreadable files aside, and returns the rest held,
  * latest first.
+ *
+ * A lock file guards its draft only while it bears its name on the disk, and is of no use without
+ * the draft. So retirer gives up the name with the files, the destructor removes a lock file whose
+ * draft isn't there, and brouillonsLibres removes those that killed programs left behind.
  */
 #include "corpus/BrouillonTenu.h"
 
@@ -24,6 +28,8 @@
 constexpr std::string_view SUFFIXE = ".brouillon", SUFFIXE_VERROU = ".verrou";
 // Read and write for the owner only.
 constexpr int MODE = 0600;
+// Names tried for a new draft. Losing even one to another program's scan is rare.
+constexpr int ESSAIS = 3;
 
 Utf8 repertoireDesBrouillons(const Emplacements& emplacements) {
     return emplacements.etat + "brouillons/";
@@ -42,9 +48,45 @@
     return chemin.substr(0, chemin.size() - SUFFIXE.size()) + Utf8(SUFFIXE_VERROU);
 }
 
+// The way back: "x.verrou" gives "x.brouillon".
+Utf8 brouillonDe(const Utf8& verrou) {
+    return verrou.substr(0, verrou.size() - SUFFIXE_VERROU.size()) + Utf8(SUFFIXE);
+}
+
+/// The path of a draft to come, and the lock that keeps it.
+struct Place {
+    Utf8 chemin;
+    VerrouFichier verrou;
+};
+
+// Between the making of a lock file and its locking, another program's retirerVerrousSeuls may take
+// it for one that was left behind. The lock is then held there, or held here on a file that no
+// longer bears the name: both guard nothing, and another name is tried. Once the lock is held and
+// its file is seen in place, no scan can remove it. After ESSAIS names the draft goes on with the
+// last one, since a text on the disk is worth more than its lock.
+Place placeLibre(const Utf8& repertoire) {
+    for (int essai = 1;; ++essai) {
+        Utf8 chemin = repertoire + nomLibre() + Utf8(SUFFIXE);
+        const Utf8 fichierVerrou = verrouDe(chemin);
+        VerrouFichier verrou(fichierVerrou);
+        const bool perdue = verrou.ailleurs() || (verrou.tenu() && !fichierExiste(fichierVerrou));
+        if (!perdue || essai == ESSAIS) return Place{std::move(chemin), std::move(verrou)};
+    }
+}
+
 void retirerFichiers(const Utf8& chemin) {
     supprimerFichier(chemin);
     supprimerFichier(verrouDe(chemin));
+}
+
+// Removes the lock file of the draft `chemin` when that draft isn't there. Only for who holds the
+// lock: nobody else can then be about to write the draft.
+void retirerVerrouSeul(const Utf8& chemin) noexcept {
+    try {
+        if (!fichierExiste(chemin)) supprimerFichier(verrouDe(chemin));
+    } catch (const std::exception&) {
+        // It harms nobody where it is; a later scan tries again.
+    }
 }
 
 // Any error ends the scan with what was found so far, so a missing directory gives an empty list.
@@ -55,6 +97,23 @@
     for (; !erreur && entree != std::filesystem::directory_iterator(); entree.increment(erreur))
         if (const Utf8 chemin = entree->path().string(); chemin.ends_with(suffixe)) chemins.push_back(chemin);
     return chemins;
+}
+
+// Removes the lock files that stand without their draft: their program was killed before its first
+// write, or the draft was set aside. One that a living program holds stays, as its draft may still
+// come. Where the system has no locks, none is held here and all stay.
+void retirerVerrousSeuls(const Utf8& repertoire) {
+    for (const Utf8& fichierVerrou : fichiersDe(repertoire, SUFFIXE_VERROU)) {
+        const Utf8 chemin = brouillonDe(fichierVerrou);
+        if (fichierExiste(chemin)) continue;
+        try {
+            const VerrouFichier verrou(fichierVerrou);
+            // Looks for the draft once more, now under the lock.
+            if (verrou.tenu()) retirerVerrouSeul(chemin);
+        } catch (const FauteExecution&) {
+            // A lock file that can't be opened is no reason to withhold the drafts.
+        }
+    }
 }
 
 /// The draft in this file, held, when it is about the open corpus and free.
@@ -85,10 +144,20 @@
 BrouillonTenu::BrouillonTenu(const Emplacements& emplacements)
     : repertoire_(repertoireDesBrouillons(emplacements)) {}
 
+// The directory is taken from the path, slash included, for a draft that is given after retirer.
 BrouillonTenu::BrouillonTenu(Utf8 chemin, VerrouFichier verrou)
-    : chemin_(std::move(chemin)), verrou_(std::move(verrou)) {}
-
-BrouillonTenu::~BrouillonTenu() = default; // the thread goes first, and ends with what waits
+    : repertoire_(chemin.substr(0, chemin.rfind('/') + 1)), chemin_(std::move(chemin)),
+      verrou_(std::move(verrou)) {}
+
+// The thread goes first, and ends with what waits. If no draft stands under chemin_ after that,
+// because no write succeeded or because the file was set aside, its lock file goes too.
+BrouillonTenu::~BrouillonTenu() {
+    if (fil_.joinable()) {
+        fil_.request_stop();
+        fil_.join();
+    }
+    if (!chemin_.empty() && verrou_.tenu()) retirerVerrouSeul(chemin_);
+}
 
 // A draft still waiting is dropped in favour of this one. The thread is started on the first call
 // only, while holding the mutex.
@@ -115,7 +184,13 @@
     std::unique_lock verrou(acces_);
     attente_.reset();
     signal_.wait(verrou, [this] { return !enCours_; });
-    if (!chemin_.empty()) retirerFichiers(chemin_);
+    if (chemin_.empty()) return;
+    retirerFichiers(chemin_);
+    // The lock now holds a file without a name and would guard nothing that is written later. The
+    // next draft therefore takes a name and a lock of its own, as a first one does. When a file
+    // can't be removed, the exception leaves both members as they were.
+    chemin_.clear();
+    verrou_ = VerrouFichier();
 }
 
 // The outer wait returns false only when stop is requested and nothing waits. A pending draft is
@@ -141,15 +216,16 @@
     }
 }
 
-// The first write creates the private directory, a random name and its lock. chemin_ is set only
+// The first write, and the first one after retirer, creates the private directory if it is missing,
+// and takes a random name and its lock. chemin_ is set only
 // once the lock exists. Any failure goes to surFaute on this thread, never out of the function.
 void BrouillonTenu::mettreSurLeDisque(const Attente& attente) noexcept {
     try {
         if (chemin_.empty()) {
             creerRepertoirePrive(repertoire_);
-            const Utf8 chemin = repertoire_ + nomLibre() + Utf8(SUFFIXE);
-            verrou_ = VerrouFichier(verrouDe(chemin));
-            chemin_ = chemin;
+            Place place = placeLibre(repertoire_);
+            verrou_ = std::move(place.verrou);
+            chemin_ = std::move(place.chemin);
         }
         remplacerFichier(chemin_, ecrireBrouillon(attente.brouillon), MODE);
     } catch (const std::exception& faute) {
@@ -177,6 +253,9 @@
             surFaute(ecarterBrouillon(chemin, faute));
         }
     }
+    // After the loop, so that the lock files of drafts just set aside go as well. The drafts in
+    // `libres` have their files, so their locks stay.
+    retirerVerrousSeuls(repertoire);
     // instant strings in "YYYY-MM-DD HH:MM:SS" compare as text in time order, so > puts the latest
     // first.
     std::ranges::sort(libres, [](const BrouillonLibre& a, const BrouillonLibre& b) {
